When a simulated pedal is pulled out while a report is still spending its simulated latency or time-out, the report carries on as if nothing happened. It waits its full time and then answers ok, failed or timedOut, and the disconnection only shows on the next report. A report waiting when its pedal leaves, whether through unplug or because another handle's report took it off the bus, should finish early and answer disconnected. A report that itself takes the pedal away should keep its present answer and timing, so that demos and tests can exercise a mid-transfer unplug realistically.

The work of a report in `exchange` falls into two phases. Under the mutex, the code checks `alive()`, draws a fate, perhaps delivers the report, and settles both `status` and `wait`. It then releases the mutex and calls `waitPrecisely(wait)`, which sleeps and yields until a fixed deadline. By the time the second phase starts, the answer is already decided, and nothing looks at the pedal again before `return status`.

That is the gap. `unplug` sets `plugged` to false under the mutex and then notifies the watchers, but a thread inside `waitPrecisely` is in a plain `sleep_until` that nobody can interrupt. The check that returns `HidStatus::disconnected` stands at the top of `exchange`, so only a report that starts after the unplug gets that answer. The header promises that the handles of a pulled pedal answer disconnected from then on, and a report already in flight breaks that promise.

Take a dropped report with a 500 ms timeout, where another thread calls `unplug` 10 ms after the report starts. Today `wait` becomes 500 ms and `status` becomes `timedOut`, so the caller is blocked for another 490 ms and then hears of a timeout on a pedal that no longer exists. With the new wait, the sleeping thread wakes at about 10 ms, finds `alive()` false and answers `disconnected`.

A delivered report shows the same problem in a more misleading form. With a latency of 20 ms and an unplug after 5 ms, the present code answers `ok` at 20 ms, 15 ms after the pedal has gone. The new code answers `disconnected` at about 5 ms. The pedal did take that report, but the caller never got its completion, and this is the uncertainty that a cable pulled in mid-transfer leaves behind.

The wait therefore has to be something that a departing pedal can wake. A `std::condition_variable` used with the existing mutex fits, because `alive()` already has to be called with that mutex held. I put the variable in `Slot` rather than in `State`, so that pulling one pedal wakes only the reports waiting on that pedal. The alternative of sleeping in short slices and polling `alive()` would take the mutex over and over and still react late, so I leave it aside.

There is no lost wake-up between the two phases. `exchange` releases the mutex before `waitWhileAlive` takes it again, and an unplug can slip in between. However, `wait_until` with a predicate evaluates the predicate before it sleeps, so such an unplug is seen immediately. The predicate also takes care of spurious wake-ups. While the thread sleeps, the condition variable has released the mutex, so other handles and the back end can still work.

The precision of `waitPrecisely` has to survive, because its comment explains that wake-up delay would otherwise pile up over the thousands of reports of a reload. The new wait keeps the same shape: it sleeps until 200 µs before the deadline and then yields until the deadline itself. I move that 200 µs constant and the yielding loop out of the function, so that both waits share them. A latency of 1000 µs still means about 800 µs of sleep and 200 µs of yielding.

During the yielding part the thread does not watch the condition variable, so a pedal that leaves then is noticed at the deadline, where `waitWhileAlive` takes the mutex once more and returns `alive()`. The answer is correct and at most about 200 µs later than it could be. A wait of 200 µs or less skips the sleep entirely and relies on that last check alone. Checking the pedal on every pass of the loop would mean taking the mutex in a tight loop, which is a poor trade for so short a time.

`unplug` is not the only way for a pedal to leave. The check after delivery exists because a report itself may unplug the pedal or put it into update mode, and `alive()` treats both as gone. If one handle sends such a report while a duplicate handle is waiting, the waiting report is in the same position as after an `unplug`. So that branch must signal the condition variable too, and it does so under the mutex, before the departing report spends its own simulated time.

The report that causes the departure needs the opposite treatment. If it went through `waitWhileAlive`, the predicate would be true from the start, and a successful command to enter update mode would suddenly answer `disconnected` with no latency. With a latency of 1000 µs, that command answers `ok` after 1000 µs today, and it must go on doing so. The local flag `leftHere` records this case and sends the report through the old `waitPrecisely`. The flag is reliable because `exchange` has already returned early if the pedal was gone at the start.

I considered using `gone` for that decision, since it is set in the same branch. But `gone` means that the watchers still have to be told, and it depends on `announcedGone`. Whether this report took the pedal away is a separate question, and a separate flag keeps a later change to the announcements from altering what reports answer. The call to `state_->notify()` stays after the wait, so the watchers hear of such a pedal at the same point as now.

With a `wait` of zero, neither wait function runs, and the status settled under the mutex is returned directly. This is right, because there is no simulated time in which the pedal could leave. It also means that code which never sets a latency and draws no late or dropped reports pays nothing and sees no difference. Code that runs reports and unplugs from a single thread cannot have a report in flight during the unplug, so its answers stay the same as well.

For code with several threads, the visible change is that a waiting report may now answer `disconnected` where it used to answer `ok`, `failed` or `timedOut`. The `HidHandle` interface defines that status as the device being gone and the handle no longer working, so callers should already cope with it. The link benchmark sets a latency, so I would still check on each platform that sleeping on a condition variable wakes about as promptly as `sleep_until` does. A late wake-up beyond the 200 µs margin would show up in its figures.

A test should drop every report, start a write with a generous timeout on a second thread, unplug the pedal, and expect `disconnected` well before the timeout. A second test should use a long latency and a delivered report, since that case answers `ok` today. A third should put the pedal into update mode through one handle while a duplicate is waiting, and expect `ok` from the first and `disconnected` from the duplicate. The assertions on time should be loose upper bounds, so that a busy machine does not make them fail.

@@ -3,12 +3,15 @@
  * in one State that the back end, its handles and its monitors share through shared_ptr, so a
  * handle can outlive the back end that opened it. Each handle runs a report through exchange,
  * which draws the report's fate from the pedal and delivers it under State's mutex, then spends
- * the simulated time outside the lock. Plugging, unplugging and a pedal lost during a report
- * notify every watcher, with the callbacks run after the mutex is released.
+ * the simulated time without holding it. If the pedal leaves in that time, the report stops
+ * waiting and answers disconnected, unless it was the report that took the pedal away. Plugging,
+ * unplugging and a pedal lost during a report notify every watcher, with the callbacks run after
+ * the mutex is released.
  */
 #include "platform/hid/sim/sim_backend.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdio>
 #include <mutex>
 #include <thread>
@@ -26,6 +29,10 @@
     std::unique_ptr<sim::SimPedal> pedal;
     bool plugged = true;
     bool announcedGone = false;
+    // Signalled under State's mutex when the pedal leaves, through unplug or through a report that
+    // disconnects it or puts it into update mode. Reports that are spending their simulated time on
+    // this pedal wait on it.
+    std::condition_variable left;
 };
 
 } // namespace
@@ -65,17 +72,26 @@
 
 namespace {
 
+using SteadyClock = std::chrono::steady_clock;
+
+// How long before its deadline a wait stops sleeping and starts to yield.
+constexpr microseconds kSpin{200};
+
+void yieldUntil(SteadyClock::time_point deadline) {
+    while (SteadyClock::now() < deadline)
+        std::this_thread::yield();
+}
+
 // A report takes exactly its latency: sleep most of it, then yield until the
 // deadline, so the scheduler's wake-up delay does not pile up over the
-// thousands of reports of a reload.
+// thousands of reports of a reload. Nothing cuts this wait short; see
+// SimHandle::waitWhileAlive for the one that ends when the pedal leaves.
 void waitPrecisely(microseconds wait) {
     // For a 1000 µs wait it sleeps until 200 µs before the deadline and then yields; a wait of 200
     // µs or less only yields.
-    const auto deadline = std::chrono::steady_clock::now() + wait;
-    constexpr microseconds kSpin{200};
+    const auto deadline = SteadyClock::now() + wait;
     if (wait > kSpin) std::this_thread::sleep_until(deadline - kSpin);
-    while (std::chrono::steady_clock::now() < deadline)
-        std::this_thread::yield();
+    yieldUntil(deadline);
 }
 
 class SimHandle : public HidHandle {
@@ -121,18 +137,35 @@
         return slot_->plugged && !slot_->pedal->unplugged() && !slot_->pedal->inUpdateMode();
     }
 
+    // Waits as precisely as waitPrecisely, but only while the pedal stays; false means that it
+    // left. The caller must not hold the mutex. A pedal that leaves during the sleep ends the wait
+    // at once. One that leaves while the thread only yields is noticed at the deadline.
+    bool waitWhileAlive(microseconds wait) {
+        const auto deadline = SteadyClock::now() + wait;
+        if (wait > kSpin) {
+            // The condition variable releases the mutex while it sleeps.
+            std::unique_lock lock(state_->mutex);
+            if (slot_->left.wait_until(lock, deadline - kSpin, [&] { return !alive(); })) return false;
+        }
+        yieldUntil(deadline);
+        std::lock_guard lock(state_->mutex);
+        return alive();
+    }
+
     template <typename Deliver>
     HidStatus exchange(milliseconds timeout, Deliver deliver) {
         HidStatus status = HidStatus::ok;
         microseconds wait{0};
-        bool gone = false;
+        bool gone = false;     // the watchers still have to hear that the pedal left
+        bool leftHere = false; // this very report took the pedal away
         {
             std::lock_guard lock(state_->mutex);
             if (!alive()) return HidStatus::disconnected;
             wait = state_->latency;
             // fail answers failed without touching the pedal. drop spends the whole timeout and
             // answers timedOut. late adds the fault's delay, then either times out the same way or
-            // falls through to delivery.
+            // falls through to delivery. Each of these answers gives way to disconnected if the
+            // pedal leaves during the wait.
             switch (slot_->pedal->nextFate()) {
             case sim::Fate::fail:
                 status = HidStatus::failed;
@@ -158,15 +191,27 @@
                 break;
             }
             // This is checked after delivery because the report itself may have unplugged the
-            // pedal or put it into update mode.
-            if (!alive() && !slot_->announcedGone) {
-                slot_->announcedGone = true;
-                gone = true;
+            // pedal or put it into update mode. Reports of other handles that still wait on the
+            // pedal are woken here, before this one spends its own time.
+            if (!alive()) {
+                leftHere = true;
+                slot_->left.notify_all();
+                if (!slot_->announcedGone) {
+                    slot_->announcedGone = true;
+                    gone = true;
+                }
             }
         }
-        // The simulated time is spent outside the lock, so other handles and the back end are not
-        // held up while one report waits.
-        if (wait.count() > 0) waitPrecisely(wait);
+        // The simulated time is spent without holding the mutex, so other handles and the back end
+        // are not held up while one report waits. The report that took the pedal away keeps its
+        // answer and its full time. Any other report answers disconnected if the pedal leaves
+        // before the time is up, even if the pedal had already taken it.
+        if (wait.count() > 0) {
+            if (leftHere)
+                waitPrecisely(wait);
+            else if (!waitWhileAlive(wait))
+                status = HidStatus::disconnected;
+        }
         if (gone) state_->notify();
         return status;
     }
@@ -252,13 +297,16 @@
 }
 
 // An out-of-range index is ignored. Setting announcedGone stops exchange from announcing the pedal
-// again, and watchers hear of it once the lock is released.
+// again. Reports still waiting on the pedal are woken to answer disconnected, and watchers hear of
+// it once the lock is released.
 void SimHidBackend::unplug(size_t index) {
     {
         std::lock_guard lock(state_->mutex);
         if (index >= state_->slots.size()) return;
-        state_->slots[index]->plugged = false;
-        state_->slots[index]->announcedGone = true;
+        Slot& slot = *state_->slots[index];
+        slot.plugged = false;
+        slot.announcedGone = true;
+        slot.left.notify_all();
     }
     state_->notify();
 }
